Printing a report follows only part of what is set on the printer. If someone asks for pages 1, 4 and 5, pages 2 and 3 come out as well. A last-page-first order is ignored, and a printer that cannot make copies itself delivers a single one. Printing should follow these settings, and reordered or repeated pages should still fall on the right sheets in long-side or short-side double-sided printing. A PDF file printed this way keeps to one copy, and its text should read correctly whatever stands on pages that were not printed. With none of this set, output stays as it is.

printPages() takes its pages from two numbers, printer.fromPage() and printer.toPage(), and paints everything between them in ascending order. That is enough for a single continuous range. A QPrinter in Qt 6 can hold more than that: its pageRanges() may consist of several separate ranges, and fromPage() and toPage() then give only the outer bounds.

Take a six-page report with the ranges 1 and 4-5. The present lines compute from as 1 and to as 5, so the loop paints pages 1, 2, 3, 4 and 5. Two of those pages were never asked for. The fix is to keep the bounds and additionally ask the ranges whether they contain each page, which leaves the indices 0, 3 and 4, that is pages 1, 4 and 5.

I keep fromPage() and toPage() for the bounds instead of walking the range list. They already handle the case where nothing was chosen, and they already cut a range of 2 to 9 down to 2 to 5 for a five-page report. If pageRanges() is empty, the filter accepts every page within the bounds, so a plain range and a full print choose the same pages as today.

The second gap is the order. Qt documents pageOrder() as information for the application: with LastPageFirst, the program is expected to send the highest page first. The present loop only counts upwards, so a stack from a printer that delivers face up still has to be sorted by hand. Reversing the list of chosen pages solves this for single-sided paper.

The third gap is the number of copies. When supportsMultipleCopies() is false, Qt leaves the repetition to the application, and the present code never looks at copyCount(). When it is true, the printer does the repetition, and painting the pages again would multiply the copies. The new code therefore repeats pages only in the first case, and it uses collateCopies() to choose between whole sets and repeated sheets.

Order and copies both go wrong on double-sided paper if they work on single pages. Reversing five pages to 5, 4, 3, 2, 1 puts page 4 on the back of page 5, and the stack no longer reads as a document. Repeating a three-page report directly puts page 1 of the second copy on the back of page 3 of the first. So I group the chosen pages into sheets first, two pages to a sheet for DuplexLongSide and DuplexShortSide and one otherwise, and then reverse and repeat whole sheets.

A sheet with only one page needs an empty back if another sheet follows it. I represent that side as kBlankSide, with the value -1, which cannot be a page index. For five double-sided pages in reverse order the list becomes 4, -1, 2, 3, 0, 1, so page 5 has an empty back, then come pages 3 and 4, then 1 and 2. For two collated double-sided copies of three pages it becomes 0, 1, 2, -1, 0, 1, 2.

The blank side is added only when a further sheet is about to be appended, never after the last one. An ordinary double-sided job of five pages in ascending order therefore still has exactly five sides, as it does now. DuplexAuto counts as single-sided for the grouping. That mode leaves the decision to the printer, and a guess of two sides could put an empty sheet into a single-sided job.

Uncollated copies follow the same grouping. Three double-sided pages in two uncollated copies give 0, 1, 0, 1, 2, -1, 2: the first sheet twice, then the second sheet twice. Repeating each page on its own would print page 1 on both sides of the first sheet, which nobody can use.

Output to a PDF file gets one copy regardless of copyCount(). A file can be duplicated without doubling its pages, and the present code also writes the pages once. The report view passes its own QPrinter to printPages(), so a copy count left over from an earlier paper job could probably reach a later PDF job. The page selection, the order and the sheet grouping do apply to a PDF, because they describe the sequence of pages and not the amount of paper.

The choice of pages also matters for the text of a printed PDF. misnamedCharacters() collects the characters of all pages in the report and leaves a name uncorrected when its code point is drawn itself. Suppose 门 stands on page 1 and ⻔ on page 3, both drawn with the same glyph. If only page 1 is printed, the present code still finds ⻔ in the report and leaves the entry out, so 门 on the printed page can be read back as ⻔. That already happens with a simple range, and separate ranges make it more likely.

For that reason misnamedCharacters() receives the list of sides that were painted and skips the blank ones. In the example it then sees only 门 and maps U+2ED4 to U+95E8. Repeated indices would do no harm, because the characters are collected in sets. writePdf() writes the whole report, so it passes all page indices from 0 upwards and its result does not change.

I considered keeping separate loops for order and copies inside printPages(). That would spread the call to newPage() over several branches, and the PDF step would have to work out the painted pages a second time. One flat list keeps a single loop with its existing error handling, and the same list serves the text correction. If the ranges match no page, the list is empty and the painter is begun and ended without a page painted, which is also what happens today for a range beyond the end.

Tests can use a QPrinter with PdfFormat and an output file, as the PDF text tests probably do already. They should pin down that ranges 1 and 4-5 of a six-page report give three pages with the right texts, and that LastPageFirst reverses them. Five pages with DuplexLongSide and LastPageFirst should give six pages, the second of them empty, while a copy count of 2 leaves the file with one copy. A further case should print only the page with 门 from a report that draws ⻔ elsewhere, provided the test font shares the glyph. Copies on paper need a printer that reports no support for them, so that part still has to be checked on such a device.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages onto a printer, a PDF or an image. All three go through paintPage(), which
- * scales millimetres to device dots, so they differ only in how the device is set up and in the
- * dots per millimetre. PDF output takes a further step after painting: misnamedCharacters() finds
+ * scales millimetres to device dots, so they differ only in how the device is set up, in the dots
+ * per millimetre and in the pages painted: for a printer, sidesToPrint() works these out from its
+ * settings. PDF output takes a further step after painting: misnamedCharacters() finds
  * which characters would be read back wrongly from the file, and renamedToUnicodeMaps() patches
  * the finished bytes, so it has to run after the painter has ended. Failures of a device or file
  * are thrown as OutputError.
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace zorvel::reports {
 
@@ -110,6 +114,66 @@
         target = QRectF(target.center() - QPointF(s.width() / 2, s.height() / 2), s);
     }
     p.drawImage(target, img.image);
+}
+
+// Stands in a list of page indices for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages chosen on the printer, ascending, as indices from 0.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Qt gives 0 when no range was chosen. Pages 2 to 9 of a five-page report print as 2 to 5.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    // The two are only the outer bounds of the ranges: for "1, 4-5" they are 1 and 5, and pages 2
+    // and 3 drop out here.
+    for (int page = from; page <= to; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page - 1;
+    return pages;
+}
+
+// What to paint on each side of paper, in the order the printer takes them: an
+// index into the report's pages, or kBlankSide. Order and copies work on whole
+// sheets, so that in double-sided printing a page keeps its own back: five
+// pages, last first, give 5 and a blank, 3 and 4, 1 and 2.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QList<int> pages = chosenPages(printer, pageCount);
+    // DuplexAuto leaves the choice to the printer and counts as one side here, as a wrong guess
+    // would put empty sheets into the job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype perSheet = bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += perSheet)
+        sheets << pages.mid(i, perSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once, and so does a PDF file.
+    const bool repeat = printer.outputFormat() != QPrinter::PdfFormat && !printer.supportsMultipleCopies();
+    const int copies = repeat ? printer.copyCount() : 1;
+    QList<QList<int>> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job += sheets;
+    } else {
+        for (const QList<int>& sheet : std::as_const(sheets))
+            for (int copy = 0; copy < copies; ++copy)
+                job << sheet;
+    }
+
+    QList<int> sides;
+    for (const QList<int>& sheet : std::as_const(job)) {
+        // Only a sheet with another one behind it is filled up, so no blank side ends the job.
+        if (sides.size() % perSheet != 0)
+            sides << kBlankSide;
+        sides += sheet;
+    }
+    return sides;
 }
 
 // Each glyph of a face and the first code point of the BMP that the face maps
@@ -155,15 +219,18 @@
 // code point of the BMP that the font maps to the glyph. The CJK fonts draw a
 // radical and its ideograph (⻔ U+2ED4, 门 U+95E8), a rare variant and a common
 // ideograph (㬵 U+3B35, 胶 U+80F6), tab and space each with one glyph, so the
-// PDF's text read "⻔诊". For each character the report draws whose glyph is
-// named by another code point, this maps that code point to the character; a
-// code point the report draws itself is left alone.
-QHash<char32_t, char32_t> misnamedCharacters(const PreparedReport& report)
+// PDF's text read "⻔诊". For each character the painted sides show whose glyph
+// is named by another code point, this maps that code point to the character;
+// a code point those sides show themselves is left alone. Pages of the report
+// that were not painted do not count, as the PDF holds nothing of them.
+QHash<char32_t, char32_t> misnamedCharacters(const PreparedReport& report, const QList<int>& sides)
 {
     QHash<QString, std::pair<QFont, QSet<char32_t>>> byFace;
     QSet<char32_t> drawn;
-    for (const PreparedPage& page : report.pages)
-        for (const Piece& piece : page.pieces)
+    for (const int side : sides) {
+        if (side == kBlankSide)
+            continue;
+        for (const Piece& piece : report.pages[static_cast<size_t>(side)].pieces)
             if (const auto* t = std::get_if<PreparedText>(&piece)) {
                 // Sizes share an entry, as only family, bold and italic select the face here.
                 auto& [font, chars] =
@@ -174,6 +241,7 @@
                     drawn.insert(c);
                 }
             }
+    }
     QHash<char32_t, char32_t> names;
     for (const auto& [font, chars] : std::as_const(byFace)) {
         const QRawFont raw = QRawFont::fromFont(font);
@@ -374,16 +442,16 @@
     if (!p.begin(&printer))
         throw OutputError(QStringLiteral("打印机无法使用"));
     const double k = printer.resolution() / 25.4;
-    // Qt gives 0 when no range was chosen. Pages 2 to 9 of a five-page report print as 2 to 5.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
+    const QList<int> sides = sidesToPrint(printer, report.pageCount());
     bool first = true;
-    for (int i = from; i <= to; ++i) {
+    for (const int side : sides) {
         // Called between pages only, so no blank sheet comes before or after.
         if (!first && !printer.newPage())
             throw OutputError(QStringLiteral("打印机无法换页"));
         first = false;
-        paintPage(p, report.pages[static_cast<size_t>(i - 1)], k);
+        // A blank side needs its newPage() as well, but nothing is painted on it.
+        if (side != kBlankSide)
+            paintPage(p, report.pages[static_cast<size_t>(side)], k);
     }
     if (!p.end())
         throw OutputError(QStringLiteral("打印没有完成"));
@@ -394,7 +462,7 @@
         QFile file(printer.outputFileName());
         if (!file.open(QIODevice::ReadWrite))
             throw OutputError(QStringLiteral("无法写入文件 %1").arg(QFileInfo(file).fileName()));
-        const QByteArray pdf = renamedToUnicodeMaps(file.readAll(), misnamedCharacters(report));
+        const QByteArray pdf = renamedToUnicodeMaps(file.readAll(), misnamedCharacters(report, sides));
         // The file is overwritten in place; the resize drops old bytes left behind a shorter
         // result.
         if (!file.seek(0) || file.write(pdf) != pdf.size() || !file.resize(pdf.size()))
@@ -431,7 +499,10 @@
         if (!p.end())
             throw OutputError(failed);
     }
-    const QByteArray pdf = renamedToUnicodeMaps(buffer.data(), misnamedCharacters(report));
+    // The file holds the whole report, so every page counts for the names.
+    QList<int> all(report.pageCount());
+    std::iota(all.begin(), all.end(), 0);
+    const QByteArray pdf = renamedToUnicodeMaps(buffer.data(), misnamedCharacters(report, all));
     // The flush forces buffered bytes out, so a full disk is noticed here and not lost when the
     // file closes.
     if (file.write(pdf) != pdf.size() || !file.flush())
